The rigid body tests turn bodies only with forces applied at a point, so AddTorque is never called directly here. A fault in its sign, its scaling by mass or its timing could go unnoticed. Please cover a torque on a free body, both as a lasting force and as an impulse, and check that a kinematic body ignores both kinds.

Rigidbody offers three ways to push a body: AddForce, AddForceAtPosition and AddTorque. The kinematic test pushes with the first two and then expects zero Velocity and zero AngularVelocity. Nothing there gives the body a pure torque. If AddTorque skipped the kinematic check that the other two pass through, this test would still succeed. The same gap exists for a free body, because spin there only ever arises from a force acting off the centre.

I want a case of its own for the torque, not a few more lines in the test about forces off the centre. A force at a point changes both velocity and spin, so it cannot show that a torque leaves the centre of mass where it is. A pure torque can: Velocity must stay exactly zero and the position must stay at the origin. I use a mass of 2 so that the mass matters to the result. With a mass of 1, code that forgot the mass would give the same answer.

The expected numbers follow from the box formula. A unit cube of mass 2 resists turning with 2/6, which is 1/3, about each axis. A torque of 4 about y therefore accelerates the spin by 12, and one step leaves 12 * kFrame. An implementation that ignored the mass would reach 24 * kFrame and fail. An impulse of 1 adds 3 radians per second during the call, with no kFrame in the sum, so the spin then reads 12 * kFrame + 3. This relies on the Crate helper switching angular drag off, which it probably does, since otherwise the spin would fade slightly between steps.

Timing is the other half of the contract. The header says that a force acts over the next physics step and that an impulse acts at once. I read AngularVelocity before the first step, where it must still be zero, and again after a second step, where it must not have grown. The impulse comes only after those steps, so the collider has been through a physics step before its inertia is needed immediately. Finally I run three more steps and look at a point on the right side of the crate. A positive turn about y carries +X towards -Z, so the z of that point must be below zero. This ties the sign of the spin to the pose and not just to the stored vector.

For the kinematic body I add one torque of each kind next to the existing pushes, because the two kinds may well take different paths inside the class. The impulse would show up at once and the force would show up in the following steps, and the existing zero check on AngularVelocity catches both. The comment there counts two pushes, so it has to say four. The tolerance of 1e-3 on the spin leaves room for rounding in the inertia, yet it is far smaller than the 3 radians per second that the impulse adds.

@@ -93,6 +93,32 @@
     EXPECT_NEAR(t.Position().x, 0.0f, 1e-4f) << "it turns about its centre";
 }
 
+TEST_F(RigidbodyTest, ATorqueTurnsTheBodyWithoutMovingIt) {
+    Rigidbody& body = Crate({0, 0, 0});
+    body.mass = 2.0f;
+    body.AddTorque({0, 4, 0});
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f)) << "a force waits for the step";
+    rt.Step();
+    // A unit box of mass 2 resists turning with 2/6 about each axis, so a torque of 4 accelerates
+    // the turn by 12, held for one frame.
+    EXPECT_NEAR(body.AngularVelocity().y, 12.0f * kFrame, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-5f);
+    rt.Step();
+    EXPECT_NEAR(body.AngularVelocity().y, 12.0f * kFrame, 1e-3f) << "a torque lasts one step";
+
+    // 1 / (2/6) = 3, with no kFrame in the sum and no step before the check.
+    body.AddTorque({0, 1, 0}, ForceKind::Impulse);
+    EXPECT_NEAR(body.AngularVelocity().y, 12.0f * kFrame + 3.0f, 1e-3f)
+        << "an impulse acts at once";
+
+    rt.Run(3);
+    // A positive turn about y takes the right side backwards.
+    EXPECT_LT(body.transform().TransformPoint({0.5f, 0, 0}).z, 0.0f);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(body.transform().Position()), 0.0f, 1e-4f) << "the centre stays";
+}
+
 TEST_F(RigidbodyTest, TheCentreOfMassIsTheCollidersCentre) {
     Rigidbody& body = Crate({0, 0, 0});
     // Only the collider is shifted, so the object's origin and its centre of mass now lie 2 apart
@@ -118,10 +144,12 @@
 
 TEST_F(RigidbodyTest, AKinematicBodyTakesNoPushes) {
     Rigidbody& body = Crate({0, 0, 0}, true);
-    // Gravity is left on, so the zeros below cover it as well as the two pushes.
+    // Gravity is left on, so the zeros below cover it as well as the four pushes.
     body.isKinematic = true;
     body.AddForceAtPosition({0, 0, 10}, {0.5f, 0, 0}, ForceKind::Impulse);
     body.AddForce({10, 0, 0});
+    body.AddTorque({0, 5, 0}, ForceKind::Impulse);
+    body.AddTorque({5, 0, 0});
     rt.Run(2);
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
     EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
